When a gene mixes script functions with built-in ones, a built-in node that gives no finite value on an early sample is often discovered only after script functions evaluated before it have run on the whole block. Those later calls are wasted, and one that hangs costs its full time-out before its result is dropped. A failure that can be found without calling the script should bound the script calls of that block. Values, error flags and which script stops count must stay as they are; a script that counts its calls will see fewer of them on failing genes.

`evaluateTree` evaluates one expressed gene on a block of samples. It fills the leaves first and then visits the function nodes through `ForEachFunctionNode`, from the deepest level up and left to right. The variable `limit` holds the number of samples still worth computing, and each call of `evaluateNode` may lower it. A node therefore benefits only from failures found by the leaves or by nodes that come before it in that order.

This is a poor fit for script functions, because a script call is far dearer than a built-in one. If a script node comes before a built-in node that fails early, the script node has already run on every sample up to the current `limit`. `evaluateBlock` then keeps only the values before the failing sample, so the remaining calls produce nothing.

Take a root `+` with two children, a script function f on the left and a built-in reciprocal on the right, both reading the terminal x. Let the block have 1000 samples, with x equal to 0 on sample 3 only, and let f return finite numbers. The present order is f, reciprocal, `+`. The script runs f on 1000 samples, then the reciprocal fails on sample 3 and `limit` becomes 3, and finally `+` is computed on samples 0 to 2. The function returns 3, and 996 of the calls of f were for samples past the failure.

The reciprocal needs nothing from the script, so its failure can be known before f runs. The same holds for any function node that is not a script function and has none below it. I therefore compute those nodes first, and only then the script functions and the nodes above them. In the example, the reciprocal gives sample 3 at once, f then runs on samples 0 to 3, `+` is computed on samples 0 to 2, and the function again returns 3. The script receives 4 calls instead of 1000.

The number is 4 and not 3 for a reason. Going sample by sample, f comes before the reciprocal, so f is called on sample 3 before the reciprocal fails there. If that call runs into the time-out, the stop is genuine and has to be kept. Script nodes ordered before the failing node thus get `screened + 1` samples, and nodes ordered after it get at most `screened`.

The stop handling depends on exactly this. `evaluateBlock` keeps a pending stop when `pending_.at` equals the returned limit. If f times out on sample 3, the present code records a stop at 3 and returns 3, so the stop is kept. With the new order f still reaches sample 3, `limit` becomes 3, the `std::min` at the failing node leaves it there, and the stop is kept as before. Had I bounded f to `screened` samples, this stop would have vanished and the host would have carried on.

The opposite case shows the main gain. If f hangs on sample 500, the present lines wait for that call's time-out, which is 3000 ms by default in the script host, and then discard the stop because the gene fails at 3. With the new order sample 500 is never reached.

The node recorded in `failing` has to be the first one in evaluation order that fails on the earliest failing sample. Each script-free node is computed only on the samples before the current `screened`, so a later node replaces the record only when it fails on a strictly earlier sample. A node that fails on the same sample as an earlier one is not noticed, which is right, because the earlier one ends that sample.

I also checked that the extra sample has valid inputs. A script node before `failing` reads children that come before it as well. Its script-free children were computed while `screened` was still larger than its final value, so they hold a value on the failing sample. Its script-dependent children ran in the second loop with the same or a larger `limit`. Nodes after `failing` need only the samples before it, and all their children cover those.

Two passes need the nodes as a list, since `ForEachFunctionNode` only hands them out one at a time. I collect them in evaluation order with their function number, arity, slot and first child's slot. One slot is enough for the children, because slots are numbered from left to right within a level and the children of a node are adjacent there. Children are visited before their parents, so whether a node depends on the script follows from the node itself and the marks of its child slots. The fixed array of 64 pointers with its separate path for more children gives way to a single vector.

An alternative is to start with a small block and let it grow, which would also limit wasted calls. It would, however, change the order in which script functions of different nodes interleave across samples, and a script that keeps state between calls could notice that even on genes that succeed. With the present approach the script nodes keep their relative order, and on a block without a failure they get the same calls. Failures that depend on a script result, such as a logarithm of f, still appear only after f has run.

The test for a script function, a record from `FindFunctionRecord` whose `ItemType` is `ftDDF`, is already written in both `complete` and `evaluateNode`. The new pass would be a third copy, and a disagreement between them would put a node in the wrong pass. I move the test into one small helper, `DynamicFunctionRecord`, which returns the record or null, and use it in all three places.

There are two side effects to accept. A script with global state sees fewer calls when a gene fails, so a counter in it ends lower; calls past a failure are already documented as dropped extras, so no caller should rely on them. Script-free nodes may also be computed on more samples than today when a script node before them fails early. That is cheap, and the only trace could be repeated messages from `calculadora` for a function number outside its table, which a loaded function set probably never contains.

A test should use a script function that counts its calls, next to a built-in that fails on a known sample. It should pin 4 calls for the example above, and 3 calls when the reciprocal is the left child, with the error flag cleared in both cases. A second test should make f exceed its time-out on sample 3 and expect the host to be stopped, then move the slow call to a later sample and expect no stop. A third should compare gene values bit for bit with the per-sample evaluation on genes without a failure.

@@ -36,6 +36,22 @@
     }
     return body + QStringLiteral(");");
 }
+
+// The record of a function that runs in the script; null for every other function.
+const SymbolRecord* DynamicFunctionRecord(Long function)
+{
+    const SymbolRecord* entry = FindFunctionRecord(function);
+    return entry != nullptr && entry->ItemType == ftDDF ? entry : nullptr;
+}
+
+// A function node of the expressed tree.
+struct FunctionNode {
+    Long function = 0;         // its function number
+    Long arity = 0;
+    Long slot = 0;             // where its values go
+    Long firstChild = 0;       // slot of its first child; those of the others follow
+    bool needsScript = false;  // a script function itself, or above one
+};
 
 }  // namespace
 
@@ -80,8 +96,8 @@
                 continue;
             const auto f = static_cast<size_t>(parentRef[i] - 1);
             // A script function called with another count of arguments than its node takes.
-            const SymbolRecord* entry = FindFunctionRecord(state.symbols.functionNumber[f]);
-            if (entry != nullptr && entry->ItemType == ftDDF && entry->Arity != state.symbols.functionArity[f])
+            const SymbolRecord* entry = DynamicFunctionRecord(state.symbols.functionNumber[f]);
+            if (entry != nullptr && entry->Arity != state.symbols.functionArity[f])
                 return false;
             children += state.symbols.functionArity[f];
         }
@@ -134,12 +150,11 @@
     }
     if (values_.size() < static_cast<size_t>(nodes) * BlockLength)
         values_.resize(static_cast<size_t>(nodes) * BlockLength);
-    const auto slot = [&](Long level, Long i) {
-        return values_.data() + static_cast<size_t>(slots_[static_cast<size_t>(level * width + i)]) * BlockLength;
-    };
-
-    // The first sample that fails: every later node is computed on the samples before it alone,
-    // as the per-sample order computes them.
+    const auto slotAt = [&](Long level, Long i) { return slots_[static_cast<size_t>(level * width + i)]; };
+    const auto valuesOf = [&](Long slot) { return values_.data() + static_cast<size_t>(slot) * BlockLength; };
+
+    // The samples still to compute: those before the first that fails. The leaves and the nodes
+    // that need no script shorten them before the script is called.
     size_t limit = n;
 
     // Leaves first, level by level and left to right, each with its position of the Dc domain.
@@ -149,7 +164,7 @@
         for (Long i = 0; i < width && ref[i] != 0; ++i) {
             if (IsFunctionNode(ref[i], d.lastFunction))
                 continue;
-            double* out = slot(level, i);
+            double* out = valuesOf(slotAt(level, i));
             Long next = dc;
             for (size_t k = 0; k < limit; ++k) {
                 next = dc;
@@ -163,26 +178,58 @@
         }
     }
 
-    // Function nodes from the deepest level up.
-    const double* children[64];
-    std::vector<const double*> manyChildren;
+    // Function nodes in the order of their evaluation, from the deepest level up.
+    std::vector<FunctionNode> functions;
+    std::vector<bool> scriptSlots(static_cast<size_t>(nodes), false);
     const auto row = [&a](Long level) { return a.parseTreeRef(static_cast<size_t>(level)); };
     const auto arity = [&t](Long f) { return t.functionArity[static_cast<size_t>(f)]; };
-    const bool evaluated =
-        ForEachFunctionNode(row, levels, width, d.lastFunction, arity, [&](Long level, Long i, Long j, Long f) {
-            const Long count = arity(f);
-            const double** args = children;
-            if (count > 64) {
-                manyChildren.resize(static_cast<size_t>(count));
-                args = manyChildren.data();
-            }
-            for (Long k = 0; k < count; ++k)
-                args[k] = slot(level + 1, j + k);
-            limit = evaluateNode(t.functionNumber[static_cast<size_t>(f)], count, args, slot(level, i), limit, script);
-            return limit > 0;
-        });
-    if (!evaluated)
-        return 0;
+    ForEachFunctionNode(row, levels, width, d.lastFunction, arity, [&](Long level, Long i, Long j, Long f) {
+        FunctionNode node;
+        node.function = t.functionNumber[static_cast<size_t>(f)];
+        node.arity = arity(f);
+        node.slot = slotAt(level, i);
+        node.firstChild = slotAt(level + 1, j);
+        node.needsScript = DynamicFunctionRecord(node.function) != nullptr;
+        for (Long k = 0; k < node.arity && !node.needsScript; ++k)
+            node.needsScript = scriptSlots[static_cast<size_t>(node.firstChild + k)];
+        scriptSlots[static_cast<size_t>(node.slot)] = node.needsScript;
+        functions.push_back(node);
+        return true;
+    });
+    std::vector<const double*> children;
+    const auto compute = [&](const FunctionNode& node, size_t count) {
+        children.clear();
+        for (Long k = 0; k < node.arity; ++k)
+            children.push_back(valuesOf(node.firstChild + k));
+        return evaluateNode(node.function, node.arity, children.data(), valuesOf(node.slot), count, script);
+    };
+
+    // The nodes that need no script come first: `screened` is the first sample where one of them
+    // fails, and `failing` the first node in the order that fails there.
+    size_t screened = limit;
+    size_t failing = functions.size();
+    for (size_t q = 0; q < functions.size() && screened > 0; ++q) {
+        if (functions[q].needsScript)
+            continue;
+        const size_t end = compute(functions[q], screened);
+        if (end < screened) {
+            screened = end;
+            failing = q;
+        }
+    }
+
+    // Then the others. Those before the failing node are still computed on the sample where it
+    // fails, as the per-sample order computes them: a script call stopped there counts.
+    if (failing < functions.size())
+        limit = screened + 1;
+    for (size_t q = 0; q < functions.size(); ++q) {
+        if (q == failing)
+            limit = std::min(limit, screened);
+        else if (functions[q].needsScript)
+            limit = compute(functions[q], limit);
+        if (limit == 0)
+            return 0;
+    }
     rootSlot_ = slots_[0];
     return limit;
 }
@@ -191,8 +238,8 @@
                                        size_t limit, platform::ScriptHost& script)
 {
     const auto width = static_cast<size_t>(arity);
-    const SymbolRecord* entry = FindFunctionRecord(function);
-    if (entry == nullptr || entry->ItemType != ftDDF) {
+    const SymbolRecord* entry = DynamicFunctionRecord(function);
+    if (entry == nullptr) {
         inputs_.resize(std::max<size_t>(width, 1));
         for (size_t k = 0; k < limit; ++k) {
             for (size_t i = 0; i < width; ++i)
